The concurrency tests record into a server database that is empty when the instances start. A classroom server is rarely in that state: a later group of instances finds results, name pairs and counters already there. Please cover that situation with real program instances. When a second group records after a first, its numbers should follow directly on the stored ones, returning players should keep their pairs, new players should get new ones, and the results already stored should keep their number and pair. The load should be thirty instances in total, and the existing cases should check what they check today.

The case thirtyInstancesRecordAtOnce opens its bed and starts all its instances straight away. ResultsTestBed makes a new database on the test server for each bed, so these instances meet empty tables and counters at 0. Every pair they use is new at first, and the race is about who adds it. That is a valuable case, but it covers only the first minutes in the life of a server database.

The killed-instance case is the same in this respect. It installs a trigger and then starts its workers on a database without results. Neither case has a moment at which one group has finished and another begins. So nothing there would notice if a freshly started instance took a wrong starting number from the stored counter, or failed to recognise a pair that an earlier process had committed.

The recorder promises the right behaviour: it looks a pair up and adds it only when it is new, and the counter advances inside the write transaction. I therefore expect the new case to pass with the program as it stands. Its worth is in holding that promise across separate generations of processes, where nothing is carried over except what the server has stored.

I want two waves in one test function. The first wave runs to its end, I take a picture of what is stored, and then the second wave starts as new processes. Extending thirtyInstancesRecordAtOnce would be shorter, but a failure there would no longer say whether the empty or the filled database is the problem, and the time it reports with qInfo would need explaining. A case of its own keeps both meanings clear.

For the load, I split the existing Workers constant instead of running thirty instances twice. With Workers at 30, each wave has 15 instances, and with EachRecords at 200 each wave stores 3000 results. The whole case then records 6000 results, as many as the existing thirty-instance case, so the extra test time should probably be of the same order. I leave EachRecords alone, because runWorkers expects it and because the number of pairs depends on each worker getting through all its names and keys.

The second wave should mix returning and new players, since each alone would test only half of the lookup. Every instance records Anna and Ben plus one player of its own. The first wave uses Worker 0 to Worker 14. The second starts at Wave - Returning, which is 10, and so uses Worker 10 to Worker 24. Five of its own players are known already and ten are new, so existing pairs are looked up while new ones are being added beside them.

The pair counts follow from that. After the first wave there are 2 + 15 players under 10 keys, which makes 170 pairs. After the second there are 2 + 25 players, which makes 270. If the second wave wrongly added all of its own 17 players again, the table would hold 340 pairs. The existing case, by contrast, ends at 32 times 10, or 320 pairs, and every one of them was created within the same wave.

For the result numbers I check the exact range. A set of 3000 distinct numbers whose smallest is 3001 and whose largest is 6000 can only be 3001 to 6000. If the second wave began again at 1, the minimum would expose it at once, and a gap after the first wave would show up in the same way. This needs std::min_element and std::max_element, hence the algorithm header. The size is compared first, so neither call is dereferenced on an empty set.

Counts alone would not show that stored rows stay as they were. I therefore read NameNr, Datei and Name of every pair, and DatNr and NameNr of every result, before the second wave starts. Afterwards I compare the beginning of the same ordered lists with that picture. New rows take higher numbers, so they can only follow the old ones in this order. Two plain queries through bed.rows are enough, and a mismatch points to the row that changed.

One detail of Qt Test matters here. A QVERIFY inside runWorkers returns from runWorkers only, so the calling test function carries on after a failure. In a single wave that merely adds noise, but here a second wave would start on top of a broken first one and bury the cause. I ask QTest::currentTestFailed() after each helper whose result the next step relies on. It also guards the call to first(Stored), which needs at least that many rows.

With two more groups to start, the loop that starts workers would stand in the file four times. I put it into startWorkers, which takes the shared players, the number of the first own player and the number of instances. The thirty-instance case passes Anna and Ben with 0 and Workers, and the killed-instance case passes only Anna with 0 and Workers - 1. Both launch the same processes with the same arguments in the same order as now. The victim still goes through startWorker directly, because it has its own address and no companion names.

What the new case should pin down is the state after each wave: the consistency that verifyConsistent checks, the exact numbers reported by the second wave, the number of pairs, and the unchanged earlier rows. It deliberately does not overlap the two waves, because instances that record at the same moment are already the subject of the other cases. The comment above the class names its scenarios, so it has to mention the two waves as well.

@@ -6,17 +6,20 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
-// Thirty real program instances recording into one server database at the same moment, and the
-// same with one of them killed in the middle of its transaction.
+// Thirty real program instances recording into one server database at the same moment, the same
+// number in two waves, the second going on from what the first has stored, and thirty at once with
+// one of them killed in the middle of its transaction.
 class TestServerConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void thirtyInstancesRecordAtOnce();
+    void secondWaveGoesOnAfterTheFirst();
     void killedInTheMiddleOfATransactionLeavesNothing();
 
 private:
@@ -25,6 +28,10 @@
     static constexpr int Keys = 10;
 
     static std::unique_ptr<QProcess> startWorker(const QString& address, int count, const QStringList& names);
+    // Starts `count` workers that each record the shared players and one player of their own, named
+    // "Worker <n>" with n counting from `firstOwn`.
+    static std::vector<std::unique_ptr<QProcess>> startWorkers(const QString& address, const QStringList& shared,
+                                                               int firstOwn, int count);
     // Starts the workers, lets them go at once, and collects the numbers each reports as committed.
     static void runWorkers(std::vector<std::unique_ptr<QProcess>>& workers, QSet<int>* reported);
     static void verifyConsistent(ResultsTestBed& bed, int results);
@@ -43,6 +50,15 @@
                   QStringList{QStringLiteral("record"), address, QString::number(count), QString::number(Keys)} +
                       names);
     return worker;
+}
+
+std::vector<std::unique_ptr<QProcess>> TestServerConcurrency::startWorkers(const QString& address,
+                                                                           const QStringList& shared, int firstOwn,
+                                                                           int count) {
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int i = firstOwn; i < firstOwn + count; ++i)
+        workers.push_back(startWorker(address, EachRecords, shared + QStringList{QStringLiteral("Worker %1").arg(i)}));
+    return workers;
 }
 
 void TestServerConcurrency::runWorkers(std::vector<std::unique_ptr<QProcess>>& workers, QSet<int>* reported) {
@@ -84,14 +100,9 @@
 void TestServerConcurrency::thirtyInstancesRecordAtOnce() {
     ENGINE_BED(bed, Engine::PostgreSQL)
     bed.open();
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < Workers; ++i) {
-        // All record the same two players under the same new keys in the same order, so they keep
-        // racing to add the same new pairs, and one player of their own.
-        workers.push_back(
-            startWorker(bed.location(), EachRecords,
-                        {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Worker %1").arg(i)}));
-    }
+    // All record the same two players under the same new keys in the same order, so they keep
+    // racing to add the same new pairs, and one player of their own.
+    auto workers = startWorkers(bed.location(), {QStringLiteral("Anna"), QStringLiteral("Ben")}, 0, Workers);
     QElapsedTimer took;
     took.start();
     QSet<int> reported;
@@ -101,6 +112,50 @@
     QCOMPARE(reported.size(), Total);
     verifyConsistent(bed, Total);
     QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Namen")), (2 + Workers) * Keys);
+}
+
+// Half of the instances record and end, then the other half starts on what they have stored: some
+// with a player of the first wave, the others with a new one. The numbers go on without a gap,
+// returning players keep their pairs, and no row of the first wave changes.
+void TestServerConcurrency::secondWaveGoesOnAfterTheFirst() {
+    ENGINE_BED(bed, Engine::PostgreSQL)
+    bed.open();
+    constexpr int Wave = Workers / 2;
+    constexpr int Returning = Wave / 3;
+    constexpr int Stored = Wave * EachRecords;
+    const QStringList shared{QStringLiteral("Anna"), QStringLiteral("Ben")};
+    const QString pairs = QStringLiteral("SELECT NameNr, Datei, Name FROM Namen ORDER BY NameNr");
+    const QString results = QStringLiteral("SELECT DatNr, NameNr FROM Dat ORDER BY DatNr");
+
+    auto firstWave = startWorkers(bed.location(), shared, 0, Wave);
+    QSet<int> earlier;
+    runWorkers(firstWave, &earlier);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(earlier.size(), Stored);
+    verifyConsistent(bed, Stored);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList earlierPairs = bed.rows(pairs);
+    const QStringList earlierResults = bed.rows(results);
+    QCOMPARE(earlierPairs.size(), (2 + Wave) * Keys);
+
+    auto secondWave = startWorkers(bed.location(), shared, Wave - Returning, Wave);
+    QSet<int> later;
+    runWorkers(secondWave, &later);
+    if (QTest::currentTestFailed())
+        return;
+    // As many different numbers as lie between the two ends: exactly those after the first wave's.
+    QCOMPARE(later.size(), Stored);
+    QCOMPARE(*std::min_element(later.cbegin(), later.cend()), Stored + 1);
+    QCOMPARE(*std::max_element(later.cbegin(), later.cend()), 2 * Stored);
+    verifyConsistent(bed, 2 * Stored);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList allPairs = bed.rows(pairs);
+    QCOMPARE(allPairs.size(), (2 + 2 * Wave - Returning) * Keys);
+    QCOMPARE(allPairs.first(earlierPairs.size()), earlierPairs);
+    QCOMPARE(bed.rows(results).first(Stored), earlierResults);
 }
 
 // One instance is killed with SIGKILL while its recording has added its pair, advanced both counters
@@ -118,10 +173,7 @@
     connection.execute(QStringLiteral(
         "CREATE TRIGGER victim_pause BEFORE INSERT ON Dat FOR EACH ROW EXECUTE FUNCTION victim_pause()"));
 
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < Workers - 1; ++i)
-        workers.push_back(
-            startWorker(bed.location(), EachRecords, {QStringLiteral("Anna"), QStringLiteral("Worker %1").arg(i)}));
+    auto workers = startWorkers(bed.location(), {QStringLiteral("Anna")}, 0, Workers - 1);
     auto victim =
         startWorker(bed.server->address(QStringLiteral("quentara"), QStringLiteral("application_name=victim")),
                     EachRecords, {QStringLiteral("Victim")});
